Several tests for the scaled font, the page header and the printer orientation would still pass if the drawing code were wrong. Italic and underline are only requested together. The header's silence without a frame is checked on a surface that is not printing. A printer reset that comes before the new orientation is stored goes unnoticed. Please sharpen these tests and cover the two-step rounding of the font height, its independence from the direction of the y axis, and widths above the height. No existing check may be dropped, and the drawing code stays as it is.

The tests in question call the drawing code correctly, and their expected values are right. Their weakness is that some inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. I want inputs for which the two answers differ, without touching the production code or any expectation that already stands.

The style table is the clearest example. It has a row for no style, a row for `SchriftFett` alone, a row for `SchriftKursiv | SchriftUnterstrichen`, and a row for 15. In the last two rows the italic and underline flags are both true, and in the first two both are false. If `CreateScaledFont` swapped the two bits, every row would still match. One row for each of the remaining single bits fixes that: with `SchriftKursiv` alone, a swapped implementation returns underline without italic and fails. `SchriftDurchgestrichen` gets its own row as well, since at present it only appears inside the 15.

The font height has a subtler gap. `Schrift.h` describes two steps: the size becomes `trunc(size * ppi / 72)`, which is ten times the size in pixels, and the height is then `-trunc(|s| / 10 + 0.5)`. The familiar size 80 at 96 dpi gives 106.67, which truncates to 106 and rounds to 107. Both lead to a height of 11 units, so this size cannot tell which operation the first step uses.

Size 71 can. At 96 dpi it gives 94.67 tenths of a pixel. Truncation yields 94, and 9.4 plus 0.5 truncates to 9, so the height is -9. If the first step rounded, it would yield 95, and 9.5 plus 0.5 would give -10. I add size 79 for the other side: 105.33 becomes 105, which is exactly 10.5 pixels, and the half goes up to 11. Size 78 gives 104 tenths and a height of -10, and size 120 gives 160 tenths, where nothing is left to round.

The second addition for the height concerns the mapping. The header says that the height passes through the surface's mapping without its origins and that the absolute value is used. With y up, the viewport height is negative, so the converted size is negative too, and the absolute value is what keeps the font height right. I therefore want pairs of surfaces that differ only in the sign of the y extent and must give the same height.

For a window of 1000 by 500 units and a requested viewport of 600 by 600 pixels, the surface shrinks the viewport to 600 by 300, which is 0.6 pixel per unit. The 106 tenths become 176.67 and are rounded to 177 units, so the height is -18. With -600 the value is -177 before the absolute value is taken, and the result is again -18. I also include a window of 500 by 1000, where the height limits the scale instead of the width, and a scale of 2 pixels per unit, where 106 becomes 53 and the height is -5. That last pair shows that the height shrinks when the drawing is magnified.

For the width, the lines up to the half-height case only show the ratios 1 and 0.5 in the text mode, where for the latter 7 * 53 / 106 gives 3.5 and then 4. A requested width of twice the height gives 213 against 106 tenths, so 7 * 213 / 106 is 14.07 and the result is 14. An implementation that capped the width at the natural one would return 7 here, and nothing in the half-height check would reveal that.

I repeat this double width on a mapped surface. At 0.6 pixel per unit the width is 355 units and the height 177, so the ratio is still about 2 and the width stays 14. If only one of the two sizes were mapped, 7 * 355 / 106 would give 23. I use a positive viewport height here, because this case is about the ratio and the sign has its own cases. A further surface takes 254 pixels per inch from its resolution and millimetres while its logical inch stays at the default of 96. There the sizes are 564 and 282 tenths, and the width is again 14. If the width still used the logical inch, it would be 213 against 282 tenths, which gives 5.

The header test without a frame sets `PrintFrame` to 0 and expects no recorded calls and the isotropic mode. Its surface never sets `drucken`, which is false by default. An empty recording could therefore also come from a header that draws only while printing, and the test would not notice a `PrintFrame` that had lost its effect. I make the surface print, so that the flag is the only possible reason for the empty page.

On that surface I also give the mapping real extents and check that they and the selected font stay unchanged, because the comment in the test promises that the caller's mapping remains valid. Then I set `PrintFrame` to 1 on the same surface and repeat the call. It must now record five lines and one text and leave the surface in the text mode, as `Schrift.h` states. Without this counterpart, an empty result could still have some other cause in the setup.

The orientation test has a gap in the order of two calls. `CAufzeichnendeDruckinfo` counts the resets and holds the final orientation, but it does not relate the two. If `SetPrinterOrientation` reset the device first and stored the new value afterwards, the count would be 1 and the final value correct. On a real printer, however, the next page would probably come out in the old orientation, because `Zeichenflaeche.h` describes the reset as the step that makes the held orientation take effect. I let the recorder remember the orientation it holds at the moment of the reset. For a change from 1 to 2 this must be 2, while the wrong order would record 1. Where no reset is expected, the value stays 0.

I considered counting calls of `SetzeAusrichtung` as well, since the header says that the value is stored only when it differs. A redundant store of the same number does no harm, though, and such a count would tie the test to a detail that no page shows. The order of the store and the reset does affect the page, so I keep to that. The orientation table also gets four more rows. The rows near its end only show the geometry editor with a real change, so an unconditional reset in that variant would pass. The new rows cover the geometry editor with the orientation already correct for both values of the switch, and the load editor turning from landscape to portrait with the switch on and off.

Two things I deliberately leave alone. The shell's variant gets no orientation rows, because `Schrift.h` describes only the load editor and the geometry editor there, and I would be guessing the expected result. I also do not use different resolutions for the two axes, because the header does not say which axis governs the height. All the values I add follow from the documented formulas, and the expectations already in place stay as they are.

@@ -49,6 +49,49 @@
     EXPECT_EQ(schirm.Schrift(), Systemschrift());
 }
 
+TEST_F(Schrift, HoeheWirdErstAbgeschnittenUndDannGerundet)
+{
+    // The size becomes whole tenths of a pixel by truncation, and only these tenths are rounded to
+    // units. At 96 dpi a tenth of a point is 4/3 tenths of a pixel.
+    struct SFall {
+        int groesse;
+        int hoehe;
+    } faelle[] = {
+        {71, -9},    // 94.67 tenths: 94 gives 9, a rounded 95 would give 10
+        {78, -10},   // 104 tenths
+        {79, -11},   // 105.33 tenths: 105, and the half goes up
+        {120, -16},  // 160 tenths, nothing to round
+    };
+    CAufzeichnendeZeichenflaeche dc;
+    for (const auto& f : faelle)
+        EXPECT_EQ(CreateScaledFont(dc, "ARIAL", f.groesse, 0, 0, 0, 1).hoehe, f.hoehe) << f.groesse;
+}
+
+TEST_F(Schrift, HoeheFolgtDemMassstabUndNichtDerAchsenrichtung)
+{
+    // 106 tenths of a pixel on every surface. With y up the converted size is negative, but the
+    // font height must be the same as with y down.
+    struct SFall {
+        SGroesse fenster, viewport;
+        int hoehe;
+    } faelle[] = {
+        {{1000, 500}, {600, -600}, -18},  // 0.6 pixel per unit, limited by the width
+        {{1000, 500}, {600, 600}, -18},
+        {{500, 1000}, {600, -600}, -18},  // the same scale, limited by the height
+        {{500, 1000}, {600, 600}, -18},
+        {{500, 250}, {1000, -500}, -5},  // 2 pixels per unit: 53 tenths of a unit
+        {{500, 250}, {1000, 500}, -5},
+    };
+    for (const auto& f : faelle) {
+        CAufzeichnendeZeichenflaeche dc;
+        dc.SetzeAbbildungsmodus(Abbildungsmodus::Isotrop);
+        dc.SetzeFensterausdehnung(f.fenster.cx, f.fenster.cy);
+        dc.SetzeViewportausdehnung(f.viewport.cx, f.viewport.cy);
+        EXPECT_EQ(CreateScaledFont(dc, "ARIAL", 80, 0, 0, 0, 1).hoehe, f.hoehe)
+            << f.fenster.cx << " " << f.viewport.cy;
+    }
+}
+
 TEST_F(Schrift, StilbitsEscapementUndName)
 {
     CAufzeichnendeZeichenflaeche dc;
@@ -61,6 +104,10 @@
     } faelle[] = {
         {0, 0, false, false, false},
         {SchriftFett, 700, false, false, false},
+        // each bit alone, so that two exchanged bits cannot hide behind each other
+        {SchriftKursiv, 0, true, false, false},
+        {SchriftUnterstrichen, 0, false, true, false},
+        {SchriftDurchgestrichen, 0, false, false, true},
         {SchriftKursiv | SchriftUnterstrichen, 0, true, true, false},
         {15, 700, true, true, true},
     };
@@ -99,6 +146,24 @@
     EXPECT_EQ(gemessen, 1);
     // half the height: 7 * 53 / 106 = 3.5, rounded 4
     EXPECT_EQ(CreateScaledFont(dc, "ARIAL", 80, 40, 0, 0, 1).breite, 4);
+    // twice the height: 7 * 213 / 106 = 14.07, rounded 14
+    EXPECT_EQ(CreateScaledFont(dc, "ARIAL", 80, 160, 0, 0, 1).breite, 14);
+
+    // At 0.6 pixel per unit both sizes grow alike, to 355 and 177, and the ratio stays.
+    dc.SetzeAbbildungsmodus(Abbildungsmodus::Isotrop);
+    dc.SetzeFensterausdehnung(1000, 500);
+    dc.SetzeViewportausdehnung(600, 600);
+    const SSchrift abgebildet = CreateScaledFont(dc, "ARIAL", 80, 160, 0, 0, 1);
+    EXPECT_EQ(abgebildet.hoehe, -18);
+    EXPECT_EQ(abgebildet.breite, 14);
+
+    // Without the logical inch the width, too, comes from resolution and millimetres: 564 and 282
+    // tenths at 254 pixels per inch.
+    CAufzeichnendeZeichenflaeche ohneZoll;
+    ohneZoll.horzres = ohneZoll.vertres = 2540;
+    ohneZoll.horzsize = ohneZoll.vertsize = 254;
+    ohneZoll.metrik.mittlereBreite = 7;
+    EXPECT_EQ(CreateScaledFont(ohneZoll, "ARIAL", 80, 160, 0, 0, 0).breite, 14);
 }
 
 TEST_F(Schrift, OhneLogischenZollAusAufloesungUndMillimetern)
@@ -184,12 +249,27 @@
 {
     CAufzeichnendeZeichenflaeche dc;
     dc.SetzeAbbildungsmodus(Abbildungsmodus::Isotrop);
+    dc.SetzeFensterausdehnung(1000, 500);
+    dc.SetzeViewportausdehnung(600, -600);
+    const SGroesse ausdehnung = dc.Viewportausdehnung();
+    // The surface prints, so only the flag can be the reason for the empty page.
+    dc.drucken = true;
+    Positionstexte.name = "P1";
     // Without the frame the whole header is skipped, including the change to the text mode, so the
     // caller's mapping stays valid.
     PrintFrame = 0;
     DrawPageHeader(dc, "", 80);
     EXPECT_TRUE(dc.befehle.empty());
     EXPECT_EQ(dc.Modus(), Abbildungsmodus::Isotrop);
+    EXPECT_EQ(dc.Viewportausdehnung(), ausdehnung);
+    EXPECT_EQ(dc.Schrift(), Systemschrift());
+
+    // the same call on the same surface draws once the flag is set
+    PrintFrame = 1;
+    DrawPageHeader(dc, "", 80);
+    EXPECT_EQ(dc.Befehle(Befehlsart::Linie).size(), 5u);
+    EXPECT_EQ(dc.Befehle(Befehlsart::Text).size(), 1u);
+    EXPECT_EQ(dc.Modus(), Abbildungsmodus::Text);
 }
 
 TEST_F(Schrift, SeitenkopfDesGeometrieeditorsMitTitel)
@@ -211,9 +291,14 @@
 public:
     int ausrichtung = 1;
     int zurueckgesetzt = 0;
+    int beimZuruecksetzen = 0;  // the orientation held at the last reset; 0: no reset yet
     int Ausrichtung() const override { return ausrichtung; }
     void SetzeAusrichtung(int a) override { ausrichtung = a; }
-    void SetzeGeraetZurueck() override { ++zurueckgesetzt; }
+    void SetzeGeraetZurueck() override
+    {
+        ++zurueckgesetzt;
+        beimZuruecksetzen = ausrichtung;
+    }
 };
 
 TEST_F(Schrift, DruckerausrichtungNachVarianteUndSchalter)
@@ -232,6 +317,10 @@
         {Bibliotheksvariante::Lasteditor, 0, 1, 2, 1, 0},  // switched off
         {Bibliotheksvariante::Geometrieeditor, 0, 1, 2, 2, 1},  // no switch
         {Bibliotheksvariante::Geometrieeditor, 1, 2, 1, 1, 1},
+        {Bibliotheksvariante::Geometrieeditor, 0, 2, 2, 2, 0},  // already so: no reset here either
+        {Bibliotheksvariante::Geometrieeditor, 1, 1, 1, 1, 0},
+        {Bibliotheksvariante::Lasteditor, 1, 2, 1, 1, 1},  // back to portrait
+        {Bibliotheksvariante::Lasteditor, 0, 2, 1, 2, 0},  // switched off: stays landscape
     };
     for (const auto& f : faelle) {
         ZeichnungZuruecksetzen();
@@ -243,6 +332,9 @@
         SetPrinterOrientation(dc, &info, static_cast<std::int16_t>(f.gewuenscht));
         EXPECT_EQ(info.ausrichtung, f.nachher);
         EXPECT_EQ(info.zurueckgesetzt, f.zurueckgesetzt);
+        // The reset applies the settings held at that moment, so the new orientation has to be
+        // stored before it.
+        EXPECT_EQ(info.beimZuruecksetzen, f.zurueckgesetzt ? f.nachher : 0);
 
         // The dialog follows the same decision as the print job, but the device is not reset for
         // it, so the count stays 0 even where the orientation changes.
